Listing the desktop's windows is slower than it needs to be. The process id and WM_CLASS of each window are fetched one at a time, and each query waits for the X server's answer before the next one is sent. The waiting therefore grows with the number of open windows, and it is worst on a remote display or a busy server. Fetching the details of a long client list should take roughly as long as fetching those of a short one. The resulting windows must stay the same: same order, same ids, same fields, and defaults where a window has closed meanwhile.

The cost sits in `listWindows`. It fetches the client list, then goes through the ids, and for each id it calls `property` twice, once for the pid atom and once for `XCB_ATOM_WM_CLASS`. `property` sends a request with `xcb_get_property` and immediately blocks in `xcb_get_property_reply`. Every call is therefore a full round trip to the server, and the client does nothing useful while it waits.

A client list of 40 bytes holds ten windows. Under the present lines that means one wait for the list and then twenty more in the loop, so twenty-one round trips in sequence. None of those twenty requests depends on the answer to another, because the ids are all known once the list has arrived. Only the list query has to finish first. With the new lines the same ten windows cost one wait for the list, then twenty requests sent together, whose replies arrive in about one further round trip.

XCB already separates sending from waiting: the request call returns a cookie, and the reply call takes it. The helper merely hides that by doing both. I split it in two: `askProperty` sends the request and returns the cookie, and `property` takes a cookie and waits for its reply. The client list query simply nests the two calls, since nothing can overlap with it. The comment about the limit in 32-bit units belongs with the sending half, and the one about empty values belongs with the waiting half.

In `listWindows` I then use two passes over the ids. The first stores a pair of cookies per window in a vector reserved to `n`, and the second builds each `DesktopWindow` from the replies. Another way would be to remember the pid and class per window id and ask only about new ids. That would save more traffic, but the root window's notification does not say whether an existing window has changed its class, so the result could become outdated. A worker thread would leave the number of round trips as it is. Sending the requests together keeps every value freshly read and needs no new state between calls.

The order of the result does not change, because the second pass walks the same `ids` array from the front and matches it to cookies by index. That array points into the memory of the `list` reply, which is a local of the function and so outlives both passes. An empty list gives `n` equal to 0, and then neither pass does anything. A very long list is safe too: libxcb writes out its buffer when it fills up and reads incoming data while it is blocked on writing, so a large burst of requests does not deadlock against the server's replies.

A window can still close after the list was read. Its queries then fail on the server, `xcb_get_property_reply` returns null for that cookie and discards the error, and the checks on `pid` and `cls` leave the defaults in place. The failure belongs to one cookie, so the neighbouring windows are unaffected. Every cookie also has to be collected, because an uncollected reply would stay in the connection's memory. The second pass has no early exit, so it asks for both replies of every window. The price is that replies wait in memory until their turn, at most 1024 bytes of WM_CLASS value per window, which is acceptable.

Both public entry points probably gain from this. `DesktopWindowList` refetches after the client list changes, and `activateWindowOf` has to find a listed window by pid, which the ask stores trigger when they focus a host. Their signatures and results need no change.

A test should pin down the result rather than the speed. With several windows that have different pids and classes, each entry must carry its own values in client list order, because an index mix-up is the likeliest mistake here. One window without a pid property should keep pid 0 while its neighbours keep theirs. An id in the list whose window no longer exists should give an entry with that id and empty fields.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
@@ -27,11 +28,16 @@
 }
 
 using Reply = std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)>;
-// The limit counts 32-bit units, so 4096 allows 16384 bytes. A property that is absent or of
-// another type still gets a reply, but with an empty value, so callers check the format or length
-// before they use it.
-Reply property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop, xcb_atom_t type, uint32_t longs) {
-  const xcb_get_property_cookie_t cookie = xcb_get_property(c, 0, w, prop, type, 0, longs);
+// Sends the request without waiting for its reply, which property() collects. The limit counts
+// 32-bit units, so 4096 allows 16384 bytes.
+xcb_get_property_cookie_t askProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop, xcb_atom_t type,
+                                      uint32_t longs) {
+  return xcb_get_property(c, 0, w, prop, type, 0, longs);
+}
+
+// Waits for the reply to one askProperty(). A property that is absent or of another type still
+// gets a reply, but with an empty value, so callers check the format or length before they use it.
+Reply property(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
   return Reply(xcb_get_property_reply(c, cookie, nullptr), &std::free);
 }
 
@@ -51,21 +57,32 @@
                                  xcb_atom_t pidAtom) {
   QList<DesktopWindow> out;
   if (!root || clients == XCB_ATOM_NONE) return out;
-  const Reply list = property(c, root, clients, XCB_ATOM_WINDOW, 4096);
+  const Reply list = property(c, askProperty(c, root, clients, XCB_ATOM_WINDOW, 4096));
   if (!list || list->format != 32) return out;
   const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(list.get()));
   // The length is in bytes and an id takes four: 40 bytes are ten windows.
   const int n = xcb_get_property_value_length(list.get()) / 4;
+  // The requests for all windows go out before the first reply is waited for, so together they
+  // take about one round trip instead of two for each window.
+  struct Asked {
+    xcb_get_property_cookie_t pid, cls;
+  };
+  std::vector<Asked> asked;
+  asked.reserve(size_t(n));
+  for (int i = 0; i < n; ++i)
+    asked.push_back({askProperty(c, ids[i], pidAtom, XCB_ATOM_CARDINAL, 1),
+                     askProperty(c, ids[i], XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 256)});
+  // Every cookie is collected here: a reply that nobody takes stays in the connection's memory.
   for (int i = 0; i < n; ++i) {
     DesktopWindow w;
     w.id = ids[i];
-    // A window can close between the list and this query; the reply is then null and the field
+    // A window can close between the list and its queries; the reply is then null and the field
     // keeps its default.
-    if (const Reply pid = property(c, ids[i], pidAtom, XCB_ATOM_CARDINAL, 1);
+    if (const Reply pid = property(c, asked[size_t(i)].pid);
         pid && pid->format == 32 && xcb_get_property_value_length(pid.get()) >= 4)
       w.pid = qint32(*static_cast<const uint32_t*>(xcb_get_property_value(pid.get())));
     // WM_CLASS: instance and class, each ending in NUL.
-    if (const Reply cls = property(c, ids[i], XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 256); cls) {
+    if (const Reply cls = property(c, asked[size_t(i)].cls); cls) {
       const QByteArray raw(static_cast<const char*>(xcb_get_property_value(cls.get())),
                            xcb_get_property_value_length(cls.get()));
       // "term\0Term\0" splits into "term", "Term" and an empty rest; value() gives an empty array
